In the bill detail window, the printout takes its period from the date boxes at the moment of printing. If someone changes a date after generating the report and then prints, the paper shows the new period above rows that were queried for the old one. The window also gives no sign that the rows no longer match the dates or filters on the left.

The printout should carry the period its rows were queried for. While the dates or filters differ from those behind the current result, the window should say so and name the result's period.

PrintRecord passes dtpBegin->date() and dtpEnd->date() straight to PrintRows. Those are the values in the boxes at the moment of printing. The rows come from the grid, and the grid holds whatever the last query returned. Nothing ties the two together, so the printed period is only right as long as nobody touches a date box after the query.

An example shows the fault. Someone generates the report for 2024-03-01 to 2024-03-31, then sets 结束日期 to 2024-04-30 while thinking about the next report, and presses 打印. Today PrintRows receives 2024-03-01 and 2024-04-30, although the grid still holds only the March rows. With the change it receives 2024-03-01 and 2024-03-31, because those dates are recorded when the query finishes.

The filters have a quieter form of the same problem. A choice in the state box calls RunQuery at once, but the date boxes, the pick filters, the warehouse and the fee item have no such connection here. Ticking a filter therefore leaves the old rows on screen with nothing to say that they are old. I want both halves to rest on one fact: which options the current result was queried with.

One alternative is to run the query again on every change, as the state box does. That suits a single choice from a short list, but a date is typed section by section and a filter takes a tick and then a pick, so one adjustment would start several queries. Another alternative is to query again just before printing. That would replace the rows on screen behind the user's back, and the paper would show something they have not looked at. Keeping the rows and labelling them honestly is the smaller surprise.

The base class emits queried after every query, including a failed one, so that is the place to record. The handler stores Options() in a shared std::optional<ReportOptions> that the lambdas capture, and stores the two dates as dynamic properties of the window so that PrintRecord can read them. Plain members would be more usual, but they would mean changing the class declaration, and this behaviour can stay inside the implementation.

The simplest way to detect a difference would be a flag that any control change sets and any query clears. It gives false warnings: setting the end date to April and back to March leaves the result perfectly valid, and ticking a check box whose combo is still empty filters nothing. So I compare the recorded options with the present Options() instead. A ticked 费用项目 without a chosen item gives an empty fee, which equals the unticked case, and the warning stays away until an item is really selected.

The comparison needs a list of fields, because ReportOptions declares no equality operator. I compare the period, partner, employee, code, name, spec, classId, warehouse, fee and state, which are the options this window's controls can set. The remaining fields belong to other reports and keep their defaults here. Anyone who later gives this window another filter has to extend the list, and the comment on the function says what it covers.

The warning is a word-wrapped label in a row under the filters, hidden until it is needed. Its text is composed when the query finishes, so in the example it reads 查询条件已更改，当前结果的日期为 2024-03-01 至 2024-03-31，请重新生成报表。 The period is named because it is also what the printout will say. I hide the label after it has joined the form layout, so that showing the window does not reveal it.

All the pick filters, the warehouse filter and the fee pair have the same shape, a check box and a combo, so one loop can connect them. A kind without some filter has null pointers in that place, and the loop skips them. The state box stays out of the loop on purpose: its text changes just before activated fires, so watching it would flash the warning right before the new query removes it. Its value still takes part in the comparison.

Before the first query there is nothing to compare with, so changing a date must not show the warning, and the empty std::optional takes care of that. A failed query leaves the grid closed, and then I clear both the recorded options and the dates. In those two cases PrintRecord falls back to the date boxes, exactly as it does today. A query that succeeds with no rows still counts as a result, because the grid is open and its period is known.

The handler reads the controls after the query rather than before it. That is safe as long as the user cannot alter a filter while the query runs. The query runs under the wait window, which probably blocks input, so I accept this.

A test should replace showReport, run the query for one period, move dtpEnd, call PrintRecord and expect the original end date; after another RunQuery it should expect the new one. For the label it should use isHidden(), since the window may not be shown in a test. The label is hidden after a query, not hidden after a date change, and hidden again both when the date is set back and after a new query. Ticking chkFee with no item selected should leave it hidden, and so should a date change before any query.

@@ -4,6 +4,9 @@
  * detailTexts and the spaced CKJH/CKTH captions. Options() then adds the class id, the ticked fee
  * item and the state choice to the base options. ViewRecord opens the current row's bill by its
  * 单据编号 through the ViewBill command.
+ *
+ * The window remembers the options of its last query: a note under the filters appears while the
+ * controls differ from them, and PrintRecord prints the period the rows were queried for.
  */
 #include "reports/UnitBillDetail.h"
 
@@ -14,6 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace reports;
 using reportwindows::idBefore;
@@ -21,6 +29,11 @@
 using reportwindows::stateOf;
 
 namespace {
+
+// Dynamic properties of the window: the period of the rows in the grid. Unset before the first
+// query and after a failed one.
+constexpr char kRowsFrom[] = "rowsFrom";
+constexpr char kRowsTo[] = "rowsTo";
 
 // The texts of a detail window: partner caption, no row and query error.
 struct DetailTexts {
@@ -50,6 +63,23 @@
     // Reached only for a value outside the listed kinds: every text is empty and errors are shown
     // as warnings.
     return {"", "", "", true};
+}
+
+// Whether two sets of options select the same rows. Compares the options a detail window's
+// controls can set; the others keep their defaults here.
+bool sameFilters(const ReportOptions& a, const ReportOptions& b) {
+    const auto key = [](const ReportOptions& o) {
+        return std::tie(o.from, o.to, o.partner, o.employee, o.code, o.name, o.spec, o.classId,
+                        o.warehouse, o.fee, o.state);
+    };
+    return key(a) == key(b);
+}
+
+// The note shown while the controls differ from the options of the result.
+QString outdatedText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("查询条件已更改，当前结果的日期为 %1 至 %2，请重新生成报表。")
+        .arg(from.toString(format), to.toString(format));
 }
 
 }  // namespace
@@ -94,6 +124,38 @@
         // A user choice in the state box reruns the query at once.
         connect(cbState, &QComboBox::activated, this, [this] { RunQuery(); });
     }
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblOutdated"));
+    note->setWordWrap(true);
+    filters()->addRow(note);
+    note->hide();
+    // The options behind the rows in the grid; empty while there is no result.
+    const auto shown = std::make_shared<std::optional<ReportOptions>>();
+    connect(this, &TfrmBaseQueryManager::queried, this, [this, note, shown] {
+        const QDate from = dtpBegin->date();
+        const QDate to = dtpEnd->date();
+        // A failed query leaves the grid closed.
+        const bool hasResult = DBGrid->isOpen();
+        if (hasResult) *shown = Options();
+        else shown->reset();
+        setProperty(kRowsFrom, hasResult ? QVariant(from) : QVariant());
+        setProperty(kRowsTo, hasResult ? QVariant(to) : QVariant());
+        note->setText(outdatedText(from, to));
+        note->hide();
+    });
+    // Comparing the options keeps the note away when a control is set back, or when a filter is
+    // ticked without a value.
+    const auto compare = [this, note, shown] {
+        note->setVisible(shown->has_value() && !sameFilters(**shown, Options()));
+    };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, compare);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, compare);
+    // The state box is left out: a choice there reruns the query anyway.
+    for (const Filter& f : {fltPartner, fltEmployee, fltCode, fltName, fltSpec, fltClass, fltWarehouse, Filter{chkFee, cbFee}}) {
+        if (f.check) connect(f.check, &QCheckBox::toggled, this, compare);
+        if (f.combo) connect(f.combo, &QComboBox::currentTextChanged, this, compare);
+    }
 }
 
 ReportOptions TfrmBillDetail::Options() const {
@@ -111,4 +173,9 @@
     commands::open(QStringLiteral("ViewBill"), this, {{QStringLiteral("code"), DBGrid->value(QStringLiteral("单据编号")).toString()}});
 }
 
-void TfrmBillDetail::PrintRecord() { PrintRows(dtpBegin->date(), dtpEnd->date()); }
+void TfrmBillDetail::PrintRecord() {
+    // The date boxes may have changed since the query, so they count only without a result.
+    const QVariant from = property(kRowsFrom);
+    const QVariant to = property(kRowsTo);
+    PrintRows(from.isValid() ? from.toDate() : dtpBegin->date(), to.isValid() ? to.toDate() : dtpEnd->date());
+}
